The summaries tests check little of what the notes and working tables hold. The test with two attachments compares only dates, surnames and two single cells, so a first name, an amount or a day's cell landing in the wrong row would pass. No test reads a whole OSD row back or orders TEMP rows of one surname. No test rolls back a successful write or shows that a refused note takes its unit with it. Compare these rows in full, check that a group keeps one row per month, and cover the rolled-back unit, because the printed summaries rely on all of this.

The test with two attachments is the main one for OSD and TEMP, and it looks at a narrow slice of each row. It compares the dates of the day rows and the surnames of the fee rows, and for one day row it also checks S1 and K. Everything else in those rows is written and then ignored. The contract I want to hold is that each attachment gets back exactly its own rows.

An example shows what slips through. The test writes Nowak with Jan and Adamska with Ewa, then expects the surnames Adamska, Nowak. If the two first names came back swapped, the surname list would still be Adamska, Nowak and the present comparison would pass. With whole rows compared, the result is "row 0: IMIE" and "row 1: IMIE", which fails and says where to look.

The second attachment has the same weakness. It writes 4/3/2024 with S1 "9" and 5/3/2024 with S1 "8", and only the dates are checked afterwards. If the second row came back with "9", the dates would still match. The full comparison reports "row 1: S1" instead.

The fee rows need something besides names for this to be worthwhile. At present fee fills only NAZWISKO and IMIE, so amounts never take part in the isolation test. I give the helper a third argument that goes into WPLATA through amount, which the seed support already offers, and I use a different amount per person. The remaining columns stay NULL, and the comparison checks that they come back as NULL.

PV_COMPARE_ROWS is the obvious tool, but it handles one pair of rows and compares through RowMap::differences. NAZWISKO and IMIE are CHAR(30), so a short name probably comes back padded, and I do not want to depend on how rowvalue::same treats trailing blanks. The new rowDifferences therefore walks two lists, trims texts on both sides and leaves the equality itself to rowvalue::same. It also reports a different number of rows, so a missing row cannot hide behind the shorter list.

Because that helper trims, it is slightly more lenient about padding than the direct comparisons of dates, S1 and K. For that reason I keep those checks as they stand and put the full comparison after them. Nothing the test catches today is given up.

TEMP already has a round trip in which every column is filled, and OSD has none. I add one with filledRow, which gives each column a distinct value within its type, so two exchanged columns show up. The test runs variant 1 and then variant 2 and expects a single row each time, which also shows that the second table replaces the first. I write one row at a time because I do not want this test to assume how OSD orders its rows.

The order of TEMP is promised by surname and first name, but the existing data has two different surnames, so the second sort key never decides anything. The new case writes Nowak Jan, Adamska Zofia, Nowak Ewa, Adamska Anna. It expects Adamska Anna, Adamska Zofia, Nowak Ewa, Nowak Jan. Each row carries its own amount, so the comparison also shows that the amounts travel with their names.

For the notes, the risk is a row too many. After the empty text is saved, the test checks the id and the text that loadNote gives, and a stray second row for March could go unnoticed if loadNote happened to return the first one. Reading MIESIAC and ROK straight from GRUPAMIES settles it: the group must have "3|2024" and "4|2024", and a duplicate would give "3|2024" twice. I leave UWAGI out of that select, because whether an emptied note is stored as NULL or as blanks is the module's own business.

An emptied note also has to accept a text again. The module compares the loaded value when it saves, and an empty or NULL value is where such a comparison easily goes wrong. Loading the emptied March note and saving "Znowu" over it should keep march.id and give the new text. I also ask for the note of group 0 once more while notes of real groups are present, since that lookup should find nothing however full the table is.

The refusal test currently makes the refused save the only write of its unit, so its rollback has no earlier work to discard. What matters to a window is that the whole unit goes. I save April's note first, let the save of March raise ConcurrentChange, and roll back. After that the group must have only "3|2024" when the other workstation added or changed the note, and no row at all when it removed the note. April goes in after the other workstation has committed, so the UPDATE and DELETE statements, which name only the group, cannot touch it.

The same test then loads the note again and saves "Moja" over it. That is what a user does after reopening the window, and it must work in all three data rows. In the removed case the reloaded note has id 0, so the save creates a row, and in the other two it changes the existing one. Without this step, a module that refused every later save would still pass.

The module promises never to commit, and that needs a test of its own where nothing is refused. The new case commits a note, one day row and one fee row. It then changes the note, empties the day table, replaces the fee row and rolls back. All three must read as they did after the commit. If one of the replace functions committed by itself, the day table would come back empty or the fee row would be Adamska instead of Nowak. I expect the working tables to follow the transaction like any other table, even though their rows outlive a commit for the attachment.

All of this stays within the test file and uses helpers that the test support already declares. The opening comment says that lists of rows are reduced to the one column compared, which stops being true, so it has to mention the whole-row comparison. The comment above the rollback in the refusal test also has to name April's note, because the rollback now discards that as well.

@@ -2,9 +2,10 @@
  * Tests the monthly group notes in GRUPAMIES and the working tables OSD and TEMP by writing
  * through SummariesData and reading back. Each test first creates a TempDatabase and then works
  * through the global DB, so that object has to come first and outlive the SummariesData reference
- * taken from it. Small helpers build rows with few distinct values and reduce lists of rows to the
- * one column compared. Where a second workstation matters, the test commits its own work first,
- * and the other side then acts over a separate connection to the same database.
+ * taken from it. Small helpers build rows with few distinct values, reduce lists of rows to one
+ * column, or compare lists of whole rows and name the columns that differ. Where a second
+ * workstation matters, the test commits its own work first, and the other side then acts over a
+ * separate connection to the same database.
  */
 #include "tablecheck.h"
 #include "otherworkstation.h"
@@ -43,12 +44,45 @@
     return out;
 }
 
-FixedFeeTableRow fee(const QString &surname, const QString &firstName)
+// The columns not given here stay NULL.
+FixedFeeTableRow fee(const QString &surname, const QString &firstName, const QString &paid)
 {
     FixedFeeTableRow r;
     r.NAZWISKO = surname;
     r.IMIE = firstName;
+    r.WPLATA = amount(paid);
     return r;
+}
+
+// A text without the padding of its column; any other value as it is.
+QVariant unpadded(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString().trimmed();
+    return value;
+}
+
+// Compares every column of every row, in order. Empty when the lists are equal; otherwise it names
+// the row and column of each difference, so a failed QCOMPARE says what went wrong.
+template <class Row>
+QStringList rowDifferences(const RowMap<Row> &map, const QList<Row> &actual, const QList<Row> &expected)
+{
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        for (const Column<Row> &c : map.columns())
+            if (!rowvalue::same(unpadded(c.get(actual.at(i))), unpadded(c.get(expected.at(i)))))
+                out << QStringLiteral("row %1: %2").arg(i).arg(c.name);
+    return out;
+}
+
+// "month|year" of every row the group has in GRUPAMIES, read past the module, so that a second row
+// for the same month shows.
+QStringList noteMonths(qint64 groupId)
+{
+    return selectRows(QStringLiteral("SELECT MIESIAC, ROK FROM GRUPAMIES WHERE ID_GRUPA = %1 ORDER BY ROK, MIESIAC")
+                          .arg(groupId));
 }
 
 } // namespace
@@ -69,6 +103,21 @@
             QStringList sorted = names;
             sorted.sort();
             QCOMPARE(sorted, tableColumns(table));
+        }
+    }
+
+    // Every column of an OSD row comes back as written, and the second table
+    // leaves nothing of the first.
+    void mealDayRowRoundTrip()
+    {
+        TempDatabase db;
+        SummariesData &data = DB->data().summaries();
+        for (int variant : {1, 2}) {
+            const MealDayTableRow written = filledRow(mealDayTableRowMap(), variant);
+            data.replaceMealDayTable({written});
+            const QList<MealDayTableRow> back = data.mealDayTable();
+            QCOMPARE(back.size(), 1);
+            PV_COMPARE_ROWS(mealDayTableRowMap(), back.at(0), written);
         }
     }
 
@@ -89,6 +138,19 @@
         PV_COMPARE_ROWS(fixedFeeTableRowMap(), back.at(1), filled);
     }
 
+    // Rows of one surname come by first name, each with its own amount.
+    void fixedFeesBySurnameAndFirstName()
+    {
+        TempDatabase db;
+        SummariesData &data = DB->data().summaries();
+        const FixedFeeTableRow anna = fee(QStringLiteral("Adamska"), QStringLiteral("Anna"), QStringLiteral("10,00"));
+        const FixedFeeTableRow zofia = fee(QStringLiteral("Adamska"), QStringLiteral("Zofia"), QStringLiteral("20,00"));
+        const FixedFeeTableRow ewa = fee(QStringLiteral("Nowak"), QStringLiteral("Ewa"), QStringLiteral("30,00"));
+        const FixedFeeTableRow jan = fee(QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("40,00"));
+        data.replaceFixedFeeTable({jan, zofia, ewa, anna});
+        QCOMPARE(rowDifferences(fixedFeeTableRowMap(), data.fixedFeeTable(), {anna, zofia, ewa, jan}), QStringList());
+    }
+
     // A note per group and month: written, read back, changed, and another
     // group's or month's left alone.
     void notesPerGroupAndMonth()
@@ -113,12 +175,21 @@
         QCOMPARE(notes.loadNote(a, 4, 2024).text(), QStringLiteral("Kwietniowa"));
         // Same group and month, another year: the year is part of what identifies a note.
         QCOMPARE(notes.loadNote(a, 3, 2023).id, 0);
+        // Group 0 has no note either, now that the table holds notes of that month.
+        QCOMPARE(notes.loadNote(0, 3, 2024).id, 0);
 
         // Saving an empty text keeps the row. The id stays the same, and only the text is emptied.
         notes.saveNote(march, a, 3, 2024, QString());
         DB->commitWork();
         QCOMPARE(notes.loadNote(a, 3, 2024).id, march.id);
         QCOMPARE(notes.loadNote(a, 3, 2024).text(), QString());
+        QCOMPARE(noteMonths(a), (QStringList{"3|2024", "4|2024"}));
+        // The emptied note takes a text again, still in the same row.
+        notes.saveNote(notes.loadNote(a, 3, 2024), a, 3, 2024, QStringLiteral("Znowu"));
+        DB->commitWork();
+        QCOMPARE(notes.loadNote(a, 3, 2024).id, march.id);
+        QCOMPARE(notes.loadNote(a, 3, 2024).text(), QStringLiteral("Znowu"));
+        QCOMPARE(noteMonths(a), (QStringList{"3|2024", "4|2024"}));
         QCOMPARE(notes.loadNote(a, 4, 2024).text(), QStringLiteral("Kwietniowa"));
     }
 
@@ -160,11 +231,44 @@
         // user keeps a note open for a while.
         DB->commitWork();
         commitOnOtherWorkstation(DB->IBD.databaseName(), theirs.arg(group));
+        // Written in the same unit as the save that is refused, so it has to go with it.
+        notes.saveNote(notes.loadNote(group, 4, 2024), group, 4, 2024, QStringLiteral("Kwietniowa"));
         QVERIFY_THROWS_EXCEPTION(ConcurrentChange, notes.saveNote(loaded, group, 3, 2024, QStringLiteral("Moja")));
-        // Drops whatever the refused save had begun. The check below then reads in a new
-        // transaction what the other workstation committed.
+        // Drops April's note and whatever the refused save had begun. The checks below then read in
+        // a new transaction what the other workstation committed.
         DB->rollbackWork();
         QCOMPARE(notes.loadNote(group, 3, 2024).text(), left);
+        QCOMPARE(noteMonths(group), left.isEmpty() ? QStringList() : QStringList{"3|2024"});
+
+        // Loaded again, the note takes the text that was refused.
+        notes.saveNote(notes.loadNote(group, 3, 2024), group, 3, 2024, QStringLiteral("Moja"));
+        DB->commitWork();
+        QCOMPARE(notes.loadNote(group, 3, 2024).text(), QStringLiteral("Moja"));
+        QCOMPARE(noteMonths(group), QStringList{"3|2024"});
+    }
+
+    // The module commits nothing itself: a unit rolled back leaves the note and
+    // both working tables as the last commit left them.
+    void rolledBackUnitLeavesRows()
+    {
+        TempDatabase db;
+        Seed seed(db.db());
+        const qint64 group = seed.group(1);
+        SummariesData &data = DB->data().summaries();
+        const MealDayTableRow day = mealDay(QStringLiteral("1/3/2024"), QStringLiteral("7"));
+        const FixedFeeTableRow nowak = fee(QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("120,50"));
+        data.saveNote(data.loadNote(group, 3, 2024), group, 3, 2024, QStringLiteral("Pierwsza"));
+        data.replaceMealDayTable({day});
+        data.replaceFixedFeeTable({nowak});
+        DB->commitWork();
+
+        data.saveNote(data.loadNote(group, 3, 2024), group, 3, 2024, QStringLiteral("Druga"));
+        data.replaceMealDayTable({});
+        data.replaceFixedFeeTable({fee(QStringLiteral("Adamska"), QStringLiteral("Ewa"), QStringLiteral("80,00"))});
+        DB->rollbackWork();
+        QCOMPARE(data.loadNote(group, 3, 2024).text(), QStringLiteral("Pierwsza"));
+        QCOMPARE(rowDifferences(mealDayTableRowMap(), data.mealDayTable(), {day}), QStringList());
+        QCOMPARE(rowDifferences(fixedFeeTableRowMap(), data.fixedFeeTable(), {nowak}), QStringList());
     }
 
     // OSD and TEMP hold each attachment's own rows: replacing them here neither
@@ -174,10 +278,11 @@
         TempDatabase db;
         SummariesData &mine = DB->data().summaries();
         mine.replaceMealDayTable({mealDay(QStringLiteral("1/3/2024"), QStringLiteral("7"))});
+        const FixedFeeTableRow nowak = fee(QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("120,50"));
+        const FixedFeeTableRow adamska = fee(QStringLiteral("Adamska"), QStringLiteral("Ewa"), QStringLiteral("80,00"));
         // Given as Nowak, Adamska and expected back as Adamska, Nowak, because the table is read
         // sorted by surname.
-        mine.replaceFixedFeeTable({fee(QStringLiteral("Nowak"), QStringLiteral("Jan")),
-                                   fee(QStringLiteral("Adamska"), QStringLiteral("Ewa"))});
+        mine.replaceFixedFeeTable({nowak, adamska});
         // Without this commit the emptiness checks below would prove nothing, since another
         // connection can't see uncommitted rows anyway.
         DB->commitWork();
@@ -191,14 +296,19 @@
             SummariesData theirs(other);
             QVERIFY(theirs.mealDayTable().isEmpty());
             QVERIFY(theirs.fixedFeeTable().isEmpty());
-            theirs.replaceMealDayTable({mealDay(QStringLiteral("4/3/2024"), QStringLiteral("9")),
-                                        mealDay(QStringLiteral("5/3/2024"), QStringLiteral("8"))});
-            theirs.replaceFixedFeeTable({fee(QStringLiteral("Zając"), QStringLiteral("Ola"))});
+            const QList<MealDayTableRow> theirDays{mealDay(QStringLiteral("4/3/2024"), QStringLiteral("9")),
+                                                   mealDay(QStringLiteral("5/3/2024"), QStringLiteral("8"))};
+            const QList<FixedFeeTableRow> theirFees{
+                fee(QStringLiteral("Zając"), QStringLiteral("Ola"), QStringLiteral("45,25"))};
+            theirs.replaceMealDayTable(theirDays);
+            theirs.replaceFixedFeeTable(theirFees);
             // The rows are read back after this commit, so they must last for the attachment and
             // not just for the transaction.
             other.commit();
             QCOMPARE(dates(theirs.mealDayTable()), (QStringList{"4/3/2024", "5/3/2024"}));
             QCOMPARE(surnames(theirs.fixedFeeTable()), QStringList{"Zając"});
+            QCOMPARE(rowDifferences(mealDayTableRowMap(), theirs.mealDayTable(), theirDays), QStringList());
+            QCOMPARE(rowDifferences(fixedFeeTableRowMap(), theirs.fixedFeeTable(), theirFees), QStringList());
         }
         other.commit();
         other.detach();
@@ -208,12 +318,16 @@
         QCOMPARE(kept.at(0).S1, QStringLiteral("7"));
         QCOMPARE(kept.at(0).K, QStringLiteral("4"));
         QCOMPARE(surnames(mine.fixedFeeTable()), (QStringList{"Adamska", "Nowak"}));
+        QCOMPARE(rowDifferences(mealDayTableRowMap(), kept, {mealDay(QStringLiteral("1/3/2024"), QStringLiteral("7"))}),
+                 QStringList());
+        QCOMPARE(rowDifferences(fixedFeeTableRowMap(), mine.fixedFeeTable(), {adamska, nowak}), QStringList());
 
         // A new table replaces the old one whole.
         mine.replaceMealDayTable({mealDay(QStringLiteral("2/3/2024"), QStringLiteral("1"))});
         // An empty list is a valid new table: it removes the old rows and adds none.
         mine.replaceFixedFeeTable({});
         QCOMPARE(dates(mine.mealDayTable()), QStringList{"2/3/2024"});
+        QCOMPARE(mine.mealDayTable().at(0).S1, QStringLiteral("1"));
         QVERIFY(mine.fixedFeeTable().isEmpty());
         DB->commitWork();
     }
